The file watcher tests throw away the path id that comes with each notice, so a watcher reporting the right file name with the wrong folder would still pass. The tests also never replace a watcher's user data while it is running, and never put two file watchers on one folder. Please have them check the folder id for both a file watcher and a folder watcher, check that notices go to the new user data after a handover, and check that neighbouring file watchers each report only their own file. Owners act on name and folder together, so both matter.

The recorder in this test is `Heard`, which holds a count and a name. The callback `heard` has the three-argument signature that `filewatcher_new_callback` expects, but its last parameter, a `short`, is unnamed and dropped. That parameter is the path id of the folder. In this program a file is identified by its name together with the path id of its folder, so the tests look at only half of what an owner receives.

A concrete case shows the gap. Suppose a regression makes the file watcher pass 0 instead of the folder's id. The first test still sees the counts it expects and `h.name` equal to "s.txt", so it passes. Once the recorder keeps the id, `h.path` is 0 while `folder` holds the non-zero id returned by `idOf(dir)`, and the comparison fails. With a correct watcher both sides hold the same id.

The smallest way to get there is a `path` field in `Heard`, starting at 0, which `heard` fills beside the name. I prefer this to a second callback used only for path checks, because then every test that uses the recorder can ask the question. The starting value 0 is useful only if the expected id is not 0. `idOf` returns 0 when it cannot resolve a folder, so without a guard a failed lookup could match a recorder that never received an id. For that reason each test asserts that `folder` is not 0 before it creates a watcher.

I also take the id once per test and use the same value for creating the watcher and for the expectation. Calling `idOf(dir)` a second time in the expectation would probably give the same number, since a registered folder should keep its id, but that would mix a property of the folder table into a watcher test. With one constant, the check says exactly that the watcher hands back the id it was given.

The folder watcher deserves the same check. It is created with a null name and reports an empty string, so the path id is the only part of its notice that identifies anything. The present check that `h.name` is "" cannot tell one folder from another. Comparing `h.path` with `folder` right after the first notice closes that gap without changing the counts around it.

The second gap is `filewatcher_setuserdata`. Its declaration says that the given user data is handed to the callback from now on, and both existing watchers keep the `&h` they were created with. I want a test with two recorders, `first` and `second`. The file starts as "one", 3 bytes, and is rewritten as "three", 5 bytes, so the update reaches `first` and its count becomes 1. After the handover, an update with no rewrite must leave `second` at 0, because the file has not changed. A rewrite as "fourteen", 8 bytes, then brings `second` to 1 while `first` stays at 1.

The quiet update in the middle is deliberate. Without it, a handover that forgot the remembered time and size could send a spurious notice, and the final counts alone would not show where it came from. The last part also checks the name and path id on `second`, since the new owner needs the same complete notice as the old one.

The third gap is two file watchers on the same folder. Both are given the same path id and differ only in name, so this is where a mix-up between neighbours would show. The files "a.txt" and "b.txt" start as "a" and "b". When "a.txt" becomes "aa" and both watchers are updated, the counts should be 1 and 0. When "b.txt" becomes "bb" and both are updated again, they should be 1 and 1. Each recorder must then hold its own file name, and both must hold the same folder id. Updating both watchers every time matters, because it shows that the idle one compares its own file and stays silent.

In both new tests every rewrite changes the length of the file. The watcher's contract is that a change of modification time or size is reported, so a size change is enough however coarse the file system's clock is. That avoids stamping times by hand here and avoids sleeping. I also call `filewatcher_start` before the first rewrite, as the first test does, so that the starting state is taken from the original contents. Updates are still called directly, in keeping with the comment at the top of the file, so nothing waits for the one-second delay.

That top comment describes what these tests pin down, so it should also mention the contents of a notice and who receives it. Nothing outside the test needs to change: the calls I use are already declared for the program's internal use, and the existing count and name expectations stay as they are. I do not test an update after the file has been deleted, because the declared contract does not clearly say what the owner should hear then.

@@ -1,7 +1,9 @@
 // The file watcher's change test: a save within the same second as the last
 // check is seen (nanosecond times), so is a same-time save of another size;
-// an event that changes neither tells the owner nothing. Updates are run
-// directly (filewatcher_update), as the one-second delay's end runs them.
+// an event that changes neither tells the owner nothing. A notice carries the
+// watcher's own file name and folder id, and goes to the user data set last.
+// Updates are run directly (filewatcher_update), as the one-second delay's
+// end runs them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,13 +19,15 @@
 struct Heard {
     int count = 0;
     std::string name;
+    short path = 0;   // the folder's path id
 };
 
-void heard(void* arg, const char* name, short)
+void heard(void* arg, const char* name, short path)
 {
     auto* h = static_cast<Heard*>(arg);
     ++h->count;
     h->name = name;
+    h->path = path;
 }
 
 void stamp(const fs::path& p, long sec, long nsec)
@@ -42,7 +46,9 @@
     stamp(file, second, 100000000);
 
     Heard h;
-    void* w = filewatcher_new_callback(heard, &h, idOf(dir), "s.txt");
+    const short folder = idOf(dir);
+    ASSERT_NE(folder, 0);
+    void* w = filewatcher_new_callback(heard, &h, folder, "s.txt");
     ASSERT_NE(w, nullptr);
     filewatcher_start(w);
 
@@ -65,6 +71,7 @@
         EXPECT_EQ(h.count, s.heard) << s.what;
     }
     EXPECT_EQ(h.name, "s.txt");
+    EXPECT_EQ(h.path, folder);
     filewatcher_free(w);
     fs::remove_all(dir);
 }
@@ -75,7 +82,9 @@
     fs::path dir = tree.root.parent_path() / "trigger";
     write(dir / "t.txt", "t");
     Heard h;
-    void* w = filewatcher_new_callback(heard, &h, idOf(dir), nullptr);   // the folder itself
+    const short folder = idOf(dir);
+    ASSERT_NE(folder, 0);
+    void* w = filewatcher_new_callback(heard, &h, folder, nullptr);   // the folder itself
     ASSERT_NE(w, nullptr);
     filewatcher_callback(2, 0, w);   // not a folder change
     filewatcher_callback(1, 0, w);
@@ -85,6 +94,7 @@
     filewatcher_update(w);
     EXPECT_EQ(h.count, 1) << "a folder watcher notifies on every update";
     EXPECT_EQ(h.name, "");
+    EXPECT_EQ(h.path, folder);
     filewatcher_update(w);
     EXPECT_EQ(h.count, 2);
     EXPECT_EQ(filewatcher_init(), 0) << "made once; this build always watches through inotify";
@@ -92,4 +102,67 @@
     fs::remove_all(dir);
 }
 
+TEST(FileWatcher, NewUserDataHearsTheLaterChanges)
+{
+    Tree& tree = boot();
+    fs::path dir = tree.root.parent_path() / "handover";
+    write(dir / "h.txt", "one");
+    const short folder = idOf(dir);
+    ASSERT_NE(folder, 0);
+    Heard first, second;
+    void* w = filewatcher_new_callback(heard, &first, folder, "h.txt");
+    ASSERT_NE(w, nullptr);
+    filewatcher_start(w);
+    write(dir / "h.txt", "three");
+    filewatcher_update(w);
+    EXPECT_EQ(first.count, 1);
+
+    filewatcher_setuserdata(w, &second);
+    filewatcher_update(w);
+    EXPECT_EQ(second.count, 0) << "the handover is no change of the file";
+    write(dir / "h.txt", "fourteen");
+    filewatcher_update(w);
+    EXPECT_EQ(first.count, 1) << "the old user data hears no more";
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.name, "h.txt");
+    EXPECT_EQ(second.path, folder);
+    filewatcher_free(w);
+    fs::remove_all(dir);
+}
+
+TEST(FileWatcher, WatchersOfOneFolderTellOnlyOfTheirOwnFile)
+{
+    Tree& tree = boot();
+    fs::path dir = tree.root.parent_path() / "neighbours";
+    write(dir / "a.txt", "a");
+    write(dir / "b.txt", "b");
+    const short folder = idOf(dir);
+    ASSERT_NE(folder, 0);
+    Heard a, b;
+    void* wa = filewatcher_new_callback(heard, &a, folder, "a.txt");
+    void* wb = filewatcher_new_callback(heard, &b, folder, "b.txt");
+    ASSERT_NE(wa, nullptr);
+    ASSERT_NE(wb, nullptr);
+    filewatcher_start(wa);
+    filewatcher_start(wb);
+
+    write(dir / "a.txt", "aa");
+    filewatcher_update(wa);
+    filewatcher_update(wb);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 0) << "only the neighbour changed";
+    write(dir / "b.txt", "bb");
+    filewatcher_update(wa);
+    filewatcher_update(wb);
+    EXPECT_EQ(a.count, 1) << "only the neighbour changed";
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(a.name, "a.txt");
+    EXPECT_EQ(b.name, "b.txt");
+    EXPECT_EQ(a.path, folder);
+    EXPECT_EQ(b.path, folder);
+    filewatcher_free(wa);
+    filewatcher_free(wb);
+    fs::remove_all(dir);
+}
+
 }  // namespace
